The stack check in the resident report can pass when a depth it relies on has no bound. A function that calls itself directly is not noticed as recursion. Indirect calls, recursion and unknown or unbounded frames under the hooks' decision functions are found and then thrown away. On the way from go_resident to stack_pointer(), an unknown frame silently counts as nothing, and an unbounded frame or recursion goes unmentioned. In these cases the driver could overrun its stack although the report shows room to spare. The report should fail in these cases, as it already does for the work pass.

The header comment promises a failure when the depth of the pass cannot be bounded, and names an indirect call, recursion and an unknown or unbounded frame as the reasons. The verdict rests on more than the frames of the pass, though. It also uses the depth of the hooks' decision functions and the point where go_resident takes the stack pointer. I find three places where a depth without a bound is counted as a plain number and nothing is reported.

The first is in the call graph. read_calls inserts a target only when it differs from current, and it applies that test to jumps and calls alike. For a jump the test is right, because a jump back to the function's own start is a loop and takes no more stack. For a call it is wrong, because a function that calls itself is the simplest form of recursion. deepest does look for recursion, but it can only find a cycle that is in the graph, and the self-call never gets there.

Take a function walk with a frame of 20 bytes that contains a call whose operand ends in <walk>. Today the edge is dropped, so deepest returns 20 plus whatever its other callees need, and no problem is recorded. Once calls are exempt from the comparison with current, walk has itself as a callee. The second visit then hits the recursion check and records "recursion through walk". The number stays the same, since that visit returns 0, but the report no longer treats it as a bound. A jmp to <walk> inside walk is still left out.

The second place is decide, the maximum over tick_decide, idle_decide, work_light and pass_done. These four calls of deepest collect their problems in a set called ignored, which is fitting only if the result were informational. It is not: decide goes into foreign, and foreign goes into tick, the allowance for a timer tick during a pass. If tick_decide calls a routine with no known frame, that routine adds 0 and the complaint disappears. I pass the same problems set that the pass uses, so the complaint survives.

A shared set is better than a second one with its own reporting. The messages name the offending function, which is what one needs in order to fix it, and a function reached from both the pass and a hook is reported once. The cost is that a message does not say which root led to it, and I accept that.

The third place is depth_to, which measures the way from go_resident to stack_pointer(). It asks own_frame for a frame with a fallback of 0, so an unknown frame vanishes from the sum, and it never looks at p.unbounded. An error here goes in the dangerous direction: if installer is too small, the driver's stack top is placed too high and the room looks larger than it is. With a go_resident frame of 12 and an intermediate function whose frame is unknown, the way counts as 12 today. It will still count as 12, but "no frame size known for" that function is recorded with it.

deepest already contains the frame checks that depth_to needs, so I move them into a small helper, checked_frame, instead of writing them twice. It returns the frame, or 0 after recording a problem. The indirect-call check stays in deepest alone. An indirect call made beside the way to stack_pointer() has returned before the way goes on, so it does not alter this depth. If the way itself went through one, depth_to would return -1 and the existing "no path from go_resident" failure would cover it.

Recursion in depth_to needs some care. It returns -1 when it meets a function that is already on the path, which keeps the search finite but hides the cycle. Such a cycle matters only if the function also leads to the target, and that is known only after its callees have been searched. So on_path becomes a map that remembers whether a function was met again, and the problem is recorded when the search of that function ends with best at 0 or more. Functions that do not lead to stack_pointer() stay silent, so an odd helper called beside the way causes no false failure.

In main, problems has to be declared before the depth_to call instead of after room. The header comment has to change too, because it speaks only of the pass. The arithmetic for a program whose depths are all bounded does not change. A program with a hidden problem of this sort will start to fail, which is the purpose. Whether the present hooks and the way to stack_pointer() are clean still has to be checked against a real link.

A test should pin down a directly self-calling function under the pass, which must fail, and a function that only jumps to its own start, which must not. It should also cover a decision function with an unknown frame below it, and an unbounded frame and a cycle between go_resident and stack_pointer(). A last case should put a cycle beside that way and expect depth_to to record nothing for it.

@@ -12,8 +12,10 @@
 //    below, plus an allowance for what runs on the driver's stack meanwhile;
 //  - the depth the hooks use on the interrupted program's stack.
 // Fails (exit status 1, no report file) when the pass does not fit between
-// the end of the resident data and the driver's stack top, when its depth
-// cannot be bounded (indirect call, recursion, unknown or unbounded frame),
+// the end of the resident data and the driver's stack top, when its depth or
+// that of the hooks' decisions cannot be bounded (indirect call, recursion,
+// unknown or unbounded frame), when that of the way from go_resident to
+// stack_pointer() cannot (recursion, unknown or unbounded frame),
 // or when a resident section refers to a transient one or to a symbol that
 // no object defines, but the start-up symbols: the transient part is gone
 // once the driver is resident. What is transient is told by the section's
@@ -202,7 +204,11 @@
             continue;
         }
         std::smatch t;
-        if (std::regex_search(args, t, target) && t[1] != current) p.calls[current].insert(t[1]);
+        if (!std::regex_search(args, t, target)) continue;
+        // A jump to the function's own start is a loop; a call of it is
+        // recursion and belongs in the graph.
+        const std::string to = t[1];
+        if (call || to != current) p.calls[current].insert(to);
     }
 }
 
@@ -263,6 +269,17 @@
     return fallback;
 }
 
+// fn's own frame; one that is unknown (counted as 0) or has no bound goes to
+// the problems.
+int checked_frame(const Program& p, const std::string& fn, std::set<std::string>& problems)
+{
+    if (p.unbounded.count(fn)) problems.insert("frame of " + base_name(fn) + " has no bound");
+    const int own = own_frame(p, fn);
+    if (own >= 0) return own;
+    problems.insert("no frame size known for " + fn);
+    return 0;
+}
+
 // Deepest stack use from the entry of fn, and the path that takes it.
 int deepest(const Program& p, const std::string& fn, std::vector<std::string>& path,
             std::set<std::string>& problems, std::vector<std::string>& stack)
@@ -272,13 +289,8 @@
             problems.insert("recursion through " + base_name(fn));
             return 0;
         }
-    if (p.unbounded.count(fn)) problems.insert("frame of " + base_name(fn) + " has no bound");
     if (p.indirect.count(fn)) problems.insert("indirect call in " + base_name(fn));
-    int own = own_frame(p, fn);
-    if (own < 0) {
-        problems.insert("no frame size known for " + fn);
-        own = 0;
-    }
+    const int own = checked_frame(p, fn, problems);
     int best = 0;
     std::vector<std::string> best_path;
     stack.push_back(fn);
@@ -296,18 +308,28 @@
 }
 
 // Deepest stack use from the entry of fn to the entry of target; -1 when
-// fn does not lead there.
-int depth_to(const Program& p, const std::string& fn, const std::string& target, std::set<std::string>& on_path)
+// fn does not lead there. Recursion and unknown or unbounded frames of the
+// functions that do lead there go to the problems. on_path holds the
+// functions being followed, each with whether the search met it again.
+int depth_to(const Program& p, const std::string& fn, const std::string& target,
+             std::map<std::string, bool>& on_path, std::set<std::string>& problems)
 {
     if (fn == target) return 0;
-    if (on_path.count(fn)) return -1;
-    on_path.insert(fn);
+    auto met = on_path.find(fn);
+    if (met != on_path.end()) {
+        met->second = true;
+        return -1;
+    }
+    on_path[fn] = false;
     int best = -1;
     auto c = p.calls.find(fn);
     if (c != p.calls.end())
-        for (const auto& callee : c->second) best = std::max(best, depth_to(p, callee, target, on_path));
+        for (const auto& callee : c->second) best = std::max(best, depth_to(p, callee, target, on_path, problems));
+    const bool recursive = on_path[fn];
     on_path.erase(fn);
-    return best < 0 ? -1 : own_frame(p, fn, 0) + best;
+    if (best < 0) return -1;
+    if (recursive) problems.insert("recursion through " + base_name(fn));
+    return checked_frame(p, fn, problems) + best;
 }
 
 std::set<std::string> reachable(const Program& p, const std::vector<std::string>& roots)
@@ -490,8 +512,9 @@
     // switches to the driver's stack at its top and calls go_resident
     // there; then the deepest path from there to stack_pointer(). Frames
     // count their return addresses.
-    std::set<std::string> on_path;
-    int installer = depth_to(p, GO_RESIDENT, TAKE_SP, on_path);
+    std::set<std::string> problems;
+    std::map<std::string, bool> on_path;
+    int installer = depth_to(p, GO_RESIDENT, TAKE_SP, on_path, problems);
     if (installer < 0) {
         failures.push_back("no path from go_resident to stack_pointer(): the driver's stack top is unknown");
         installer = 0;
@@ -503,16 +526,16 @@
     const int kept = kept_paras * 16;
     const int room = mystack - (int)res_end;
 
-    std::set<std::string> problems;
     std::vector<std::string> pass_path, stack;
     const int pass_depth = deepest(p, PASS, pass_path, problems, stack) + 4;   // + the hook's calll
 
-    std::set<std::string> ignored;
+    // The hooks' decisions count towards the driver's stack too (a tick
+    // during a pass), so their problems are the report's as well.
     std::vector<std::string> unused;
-    const int decide = std::max({deepest(p, "tick_decide", unused, ignored, stack),
-                                 deepest(p, "idle_decide", unused, ignored, stack),
-                                 deepest(p, "work_light", unused, ignored, stack),
-                                 deepest(p, "pass_done", unused, ignored, stack)});
+    const int decide = std::max({deepest(p, "tick_decide", unused, problems, stack),
+                                 deepest(p, "idle_decide", unused, problems, stack),
+                                 deepest(p, "work_light", unused, problems, stack),
+                                 deepest(p, "pass_done", unused, problems, stack)});
     const int foreign = HOOK_FRAME + decide;
     const int tick = BIOS_TIMER + foreign + PREVIOUS_1C + ISR64_FRAME;
     const int others = SERVICES + tick + SERIAL_IRQ;
